next_supported_dpi returns nothing when the current DPI appears more than once in the list, even if another value is available. It should accept an ascending list with repeated values and still offer the neighbouring different one, so that callers need not remove duplicates first.

When the current value is in the list, next_supported_dpi finds its first occurrence with lower_bound and looks exactly one element further. That element is the next step only if the values are distinct. If the value is repeated, the element is the same DPI again, and the final comparison of chosen with current turns the result into nullopt. For {800, 800, 1600} and 800, the function picks the second 800 and returns nothing, although 1600 is there. For {800, 1600, 1600} and 1600, it also returns nothing instead of 800. The function takes any span, and its result is the value that a DPI round trip writes, so a missing result looks as if the device had nothing to switch to.

I could deduplicate inside the function, but values is a read-only span, so that would mean a copy for every call. Stepping over the run of equal entries is enough. An upper_bound that starts at the match gives the first larger value, and the element before the match, if there is one, is the nearest smaller value, because lower_bound already stops at the start of the run. Ascending order remains a requirement, since both searches depend on it.

The edge case is a list in which no entry differs from the current value, such as {800, 800} with 800. The size check lets it through, but there is no larger value and no element before the match, so the function has to return nullopt before it reads at - 1. After that, chosen can no longer equal current, and the closing comparison has no purpose. The branch for values outside the list already uses upper_bound and stays as it is.

Distinct lists give the same results: with {800, 1600, 3200}, 800 still gives 1600 and 3200 still gives 1600. Tests should pin down the two repeated examples above, as well as {800, 800} with 800 giving nothing. The comments that require a list without duplicates have to change too.

@@ -3,8 +3,8 @@
  * switch to. The operations follow one path: route to channel, channel to device, device to the
  * AdjustableDpi feature, then the request itself. The overloads that take a channel or a device
  * let a caller reuse an open one; those that take a route open their own and release it at the
- * end. Lists from the device are sorted and freed of duplicates, which next_supported_dpi relies
- * on.
+ * end. Lists from the device are sorted and freed of duplicates; next_supported_dpi relies on the
+ * order alone.
  */
 #include "velmora/hid/write/dpi.hpp"
 
@@ -148,7 +148,8 @@
     return values;
 }
 
-// Expects values in ascending order without duplicates, as normalise_dpi_list returns them. With
+// Expects values in ascending order. Repeated values count as one step: {800, 800, 1600} gives
+// 1600 for 800, and {800, 800} gives nothing for 800. With
 // {800, 1600, 3200}, 800 gives 1600, and 3200, having nothing above it, gives its lower neighbour
 // 1600. A value outside the list moves to the next one above, 1000 to 1600, or to the largest if
 // it exceeds them all, 4000 to 3200.
@@ -158,16 +159,15 @@
     std::uint16_t chosen;
     const auto at = std::ranges::lower_bound(values, current);
     if (at != values.end() && *at == current) {
-        // The size check above guarantees a second element, so when the match is the last one
-        // there is always an element before it.
-        chosen = (at + 1 != values.end()) ? *(at + 1) : *(at - 1);
+        // at is the first entry equal to current and next the first one past them, so both
+        // neighbours differ from current. Without either, the list holds no other value.
+        const auto next = std::ranges::upper_bound(at, values.end(), current);
+        if (next == values.end() && at == values.begin()) return std::nullopt;
+        chosen = next != values.end() ? *next : *(at - 1);
     } else {
         const auto above = std::ranges::upper_bound(values, current);
         chosen = above != values.end() ? *above : values.back();
     }
-    // Cannot happen with a sorted list free of duplicates; with repeated values it stops the
-    // current DPI from being offered as a change.
-    if (chosen == current) return std::nullopt;
     return chosen;
 }
 
